The ISO date-time tests cover only part of what the reader promises. Hour-only times, five-digit years and hour-only zone offsets are untested, and the value kept for a fraction is not checked directly. Nothing confirms that text from our writer reads back as the same value, or that a date-time with a fixed offset is written in UTC. The zone test also uses its parse results without checking that parsing succeeded. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up as a named failure.

IsoDateTime is documented as the one reader and the one writer of ISO-8601 text in the app, so a mistake in it probably reaches every place that loads or saves a date. Its contract is fairly wide: minutes and seconds may be left out, a fraction may have any length, a year may have 4 to 6 digits, and a zone may be "Z", "+hh", "+hhmm" or "+hh:mm". The tests should follow that contract closely, and at present they touch it only in part.

The zone test is the weakest spot. zoneGivesUtcInstant parses one zoned text, "2024-03-05T10:30:00-05:30", and one local text, and calls toDateTime() through both optionals without first checking that they hold a value. If the reader stopped accepting the colon form, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also never looks at hasZone, the member that records whether a suffix was written.

I want zoneGivesUtcInstant to be driven by a table in which every row names the same instant, 16:00 UTC on 5 March 2024. One expected value then serves all suffix forms, and a failing row name says which form broke. The existing text stays as a row: 10:30 plus five and a half hours is 16:00. "2024-03-05T18:00:00+02" gives the same instant through the hour-only suffix, and "2024-03-06T01:30:00+09:30" gives it while crossing a day boundary backwards.

The local half of that test does not fit such a table, because its expectation is the opposite: no zone, and a wall time that stays as written. It therefore becomes its own test, noZoneStaysLocal, which keeps the comparisons of timeSpec() and time() and first checks that parsing succeeded and that hasZone is false. The alternative is a column saying whether a row is zoned, with a branch in the body, but two short tests are easier to read than one with two meanings.

Fractions need a check of their own. The rows in parses_data compare a wall clock with three decimals, so "10:30:15.123456" is expected as "10:30:15.123" and the last three digits play no part in that comparison. The microsecond member is documented as counted within the second, so the same fraction must give 123456 there. A separate keepsFraction table can state this without adding a column to each row of parses_data.

The rows of keepsFraction cover the scaling as well as the plain case. ",5" must give 500000 and not 5, and ".000001" must give 1, which catches lost leading zeros. For a fraction longer than six digits I use ".123456123". The contract accepts any length but does not say whether surplus digits are cut or rounded, and here both readings give 123456. A value such as ".123456789" would pin down a choice that the documentation leaves open, so I avoid it.

In parses_data, the nearby times go as short as "10:30", with seconds left out, but the minutes may be left out too. "2024-03-05T10" should therefore read as 10:00:00.000 with hasTime true, and "20240305T1030" does the same job for the basic form without seconds. For years, "+02024-03-05" sits between the four-digit and six-digit forms. I also add the leap day of 2024 as a valid date and 29 February 2023 as an invalid one, since "2024-02-30" is wrong in any year and says nothing about the leap rule.

On the writing side, writesDateTimes covers a local value, a UTC value and an invalid one. The contract says that anything not local is written in UTC, and a date-time with a fixed offset is the case where this means a real conversion. I take 03:04:05.006 UTC, shift its representation with toOffsetFromUtc by two hours, and expect "2026-01-02T03:04:05.006Z". Without the conversion, the text would show 05:04:05.006. Building the value with toOffsetFromUtc makes it clear that the instant itself is unchanged.

The table in writes_data has microseconds only on a local value and an offset only with a half second. I add "2024-03-05T01:30:00.123456+02:00", which must come out as "2024-03-04T23:30:00.123456Z", so the move to UTC has to keep all six digits. A second row, ".123000", must be written as ".123", because the three extra digits appear only when the microseconds within the millisecond are not zero.

The writes test currently stops once text() matches the expected string. Since the app has one reader and one writer, what one produces the other should accept without loss. Parsing the expected string again and comparing text(), hasZone, microsecond and wallClock() gives that guarantee for each row. For the row with ".5+02:00", both sides must report a zone, 500000 microseconds and a wall clock of 23:30:00.500 on 4 March. I do not compare offsetSeconds, because the written form is in UTC and the original offset is not meant to survive. The date and time members may also differ for the same reason, so wallClock() is the right thing to compare.

All of these expectations come from the documented contract or from checks already present, so they should hold with the current implementation. I still have to run them to confirm that. I leave out forms on which the contract is silent, such as a seconds value of 60, because a test should not settle such a question by accident. The private slots need matching declarations, with the table functions using the _data suffix by which Qt Test pairs them with their tests.

@@ -8,7 +8,11 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void keepsFraction_data();
+    void keepsFraction();
+    void zoneGivesUtcInstant_data();
     void zoneGivesUtcInstant();
+    void noZoneStaysLocal();
     void writes_data();
     void writes();
     void writesDateTimes();
@@ -25,6 +29,8 @@
     QTest::newRow("date time") << "2024-03-05T10:30:15" << true << "2024-03-05 10:30:15.000" << true;
     QTest::newRow("blank separator") << "2024-03-05 10:30" << true << "2024-03-05 10:30:00.000" << true;
     QTest::newRow("basic form") << "20240305T103015" << true << "2024-03-05 10:30:15.000" << true;
+    QTest::newRow("basic form, no seconds") << "20240305T1030" << true << "2024-03-05 10:30:00.000" << true;
+    QTest::newRow("hour alone") << "2024-03-05T10" << true << "2024-03-05 10:00:00.000" << true;
     QTest::newRow("six-digit fraction") << "2024-03-05T10:30:15.123456" << true << "2024-03-05 10:30:15.123"
                                         << true;
     QTest::newRow("comma fraction") << "2024-03-05T10:30:15,5" << true << "2024-03-05 10:30:15.500" << true;
@@ -33,6 +39,9 @@
     QTest::newRow("blank before offset") << "2024-03-05T00:30:00 +0100" << true << "2024-03-04 23:30:00.000"
                                          << true;
     QTest::newRow("six-digit year") << "+002024-03-05" << true << "2024-03-05 00:00:00.000" << false;
+    QTest::newRow("five-digit year") << "+02024-03-05" << true << "2024-03-05 00:00:00.000" << false;
+    QTest::newRow("leap day") << "2024-02-29" << true << "2024-02-29 00:00:00.000" << false;
+    QTest::newRow("leap day in a common year") << "2023-02-29" << false << "" << false;
     QTest::newRow("bad month") << "2024-13-05" << false << "" << false;
     QTest::newRow("bad day") << "2024-02-30" << false << "" << false;
     QTest::newRow("bad hour") << "2024-02-03T25:00" << false << "" << false;
@@ -62,13 +71,55 @@
     QCOMPARE(IsoDateTime::write(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)),
              QStringLiteral("2026-01-02T03:04:05.006Z"));
     QCOMPARE(IsoDateTime::write(QDateTime()), QString());
+    // A fixed offset is neither local nor UTC, so it has to be converted.
+    const QDateTime utc(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    QCOMPARE(IsoDateTime::write(utc.toOffsetFromUtc(2 * 60 * 60)),
+             QStringLiteral("2026-01-02T03:04:05.006Z"));
+}
+
+void IsoDateTimeTest::keepsFraction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("microsecond");
+    QTest::newRow("none") << "2024-03-05T10:30:15" << 0;
+    QTest::newRow("one digit") << "2024-03-05T10:30:15,5" << 500000;
+    QTest::newRow("leading zeros") << "2024-03-05T10:30:15.000001" << 1;
+    QTest::newRow("nine digits") << "2024-03-05T10:30:15.123456123" << 123456;
+}
+
+void IsoDateTimeTest::keepsFraction()
+{
+    QFETCH(QString, text);
+    QFETCH(int, microsecond);
+    const auto parsed = IsoDateTime::parse(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->microsecond, microsecond);
+}
+
+void IsoDateTimeTest::zoneGivesUtcInstant_data()
+{
+    QTest::addColumn<QString>("text"); // each names 2024-03-05 16:00 UTC
+    QTest::newRow("Z") << "2024-03-05T16:00:00Z";
+    QTest::newRow("-hh:mm") << "2024-03-05T10:30:00-05:30";
+    QTest::newRow("-hhmm") << "20240305T103000-0530";
+    QTest::newRow("+hh") << "2024-03-05T18:00:00+02";
+    QTest::newRow("next day") << "2024-03-06T01:30:00+09:30";
 }
 
 void IsoDateTimeTest::zoneGivesUtcInstant()
 {
-    const auto zoned = IsoDateTime::parse(QStringLiteral("2024-03-05T10:30:00-05:30"));
+    QFETCH(QString, text);
+    const auto zoned = IsoDateTime::parse(text);
+    QVERIFY(zoned);
+    QVERIFY(zoned->hasZone);
     QCOMPARE(zoned->toDateTime().toUTC(), QDateTime(QDate(2024, 3, 5), QTime(16, 0), Qt::UTC));
+}
+
+void IsoDateTimeTest::noZoneStaysLocal()
+{
     const auto local = IsoDateTime::parse(QStringLiteral("2024-03-05T10:30:00"));
+    QVERIFY(local);
+    QVERIFY(!local->hasZone);
     QCOMPARE(local->toDateTime().timeSpec(), Qt::LocalTime);
     QCOMPARE(local->toDateTime().time(), QTime(10, 30));
 }
@@ -83,6 +134,8 @@
     QTest::newRow("microseconds") << "2024-03-05T10:30:00.123456" << "2024-03-05T10:30:00.123456";
     QTest::newRow("utc") << "2024-03-05T10:30:00Z" << "2024-03-05T10:30:00.000Z";
     QTest::newRow("offset in utc") << "2024-03-05T01:30:00.5+02:00" << "2024-03-04T23:30:00.500Z";
+    QTest::newRow("offset, microseconds") << "2024-03-05T01:30:00.123456+02:00" << "2024-03-04T23:30:00.123456Z";
+    QTest::newRow("zero microseconds") << "2024-03-05T10:30:00.123000" << "2024-03-05T10:30:00.123";
     QTest::newRow("short year padded") << "0999-01-02T03:04:05" << "0999-01-02T03:04:05.000";
 }
 
@@ -93,6 +146,13 @@
     const std::optional<IsoDateTime> parsed = IsoDateTime::parse(read);
     QVERIFY(parsed);
     QCOMPARE(parsed->text(), written);
+    // What the writer gives, the reader takes back without loss.
+    const std::optional<IsoDateTime> reread = IsoDateTime::parse(written);
+    QVERIFY(reread);
+    QCOMPARE(reread->text(), written);
+    QCOMPARE(reread->hasZone, parsed->hasZone);
+    QCOMPARE(reread->microsecond, parsed->microsecond);
+    QCOMPARE(reread->wallClock(), parsed->wallClock());
 }
 
 QTEST_GUILESS_MAIN(IsoDateTimeTest)
